The tree benchmarks time only repeated evaluation of a tree that is already built. A host that evaluates a catalog parses each rule again when its turn comes, so parsing, creating the nodes and destroying them are also part of what it pays, and these benchmarks give no figure for that.

For each expression in the table, please also time its representative rule from text to result, including tearing the tree down. A rule that fails should be reported as an error, not timed. The existing BM_Tree benchmarks must keep their names, relative order and meaning, and filtering on BM_Tree should still select just those.

The function `tree` hands its rule to `bench::evaluateRule`, and that helper builds one `Rule` before the timing loop and then calls `evaluate` on it in each iteration. This is the right measurement for a host that keeps a tree and re-evaluates it on a schedule, and the comment at the top of the file says so. It leaves out everything that happens before the first evaluation and after the last one.

That omitted part is real work for the other way of using the host. `Catalog` keeps the text of its rules and parses a rule again when it is evaluated, so a rule that runs once pays for `RuleParser`, for `ExpressionTree::instantiate` with its factory calls and property copies, for one `evaluate`, and for destroying the nodes. A slower factory or a slower `setProperty` would not show in any BM_Tree figure, because both run outside the loop.

I want a second family that covers the whole life of a tree in each iteration. The obvious shortcut is to construct a `bench::Rule` inside the loop, but its `RuleNode` is default-constructed and therefore takes its memory from new and delete. The comment on `RuleNode` says that a tree parsed for one evaluation takes its memory from one `std::pmr::monotonic_buffer_resource` that is released whole. Timing the shortcut would charge the parser for many small allocations that this arrangement is meant to avoid. So I write a small function, `evaluateOnce`, that sets up the arena itself and uses `RuleParser` and `ExpressionTree` directly.

The order of the locals in `evaluateOnce` matters. `ExpressionTree` requires the `RuleNode` tree to outlive it, and the nodes in turn live in the arena. Declaring the arena first, then the root, then the `ExpressionTree` makes C++ destroy them in the reverse order, which is the safe one. Because all three are local to the function, their destruction falls inside the timed call, which is what I want for a figure that runs from text to a finished, cleaned-up result.

Loading the plug-in must stay out of the measurement. `bench::plugins()` loads the module on its first call and keeps it for the rest of the process. I therefore call `evaluateOnce` once before the loop, which both checks the rule and makes sure that the module is loaded. If the module cannot be loaded, the set stays empty, so `instantiate` should fail on the first name, and the benchmark is skipped with an error instead of timing a failure.

`evaluateOnce` returns a `bool` that is true only when parsing succeeds and both `instantiate` and `evaluate` return 0. Returning the status code instead would need an invented value for a parse error, which has no code in the plug-in's table. As an example, suppose the FileInfo rule starts to return -11009 from `evaluate`. The present BM_Tree/FileInfo is then skipped with "unexpected status -11009", and it stays that way. The new BM_OneShot/FileInfo is skipped with "cannot evaluate once: " followed by the rule text. The two messages together give the code and the rule.

The name of the family needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_TreeOnce would also be picked up by a filter on BM_Tree. Anyone who selects the present figures that way would suddenly get twice as many rows. BM_OneShot does not contain BM_Tree, so such a filter still selects the same benchmarks as before.

Registration currently loops over `expressionTable()` inside the initialiser of `kRegistered`. Both families need the same walk and the same lookup through `ruleOf`, so I move the loop into `registerFamily`, which takes the family name and the function to run. `kRegistered` then calls it for BM_Tree first and for BM_OneShot second. For the row ValueOf, the present code registers only BM_Tree/ValueOf, and the new code registers BM_Tree/ValueOf and later BM_OneShot/ValueOf. I prefer two walks to registering both in one pass, because the BM_Tree rows then stay together in the report in table order. The second walk costs a few string comparisons at start-up.

An unfiltered run does get longer: the table has 33 expressions, so it goes from 33 registered benchmarks to 66. I accept that, since a filter on either family cuts it back. The figures of the two families are not meant to be subtracted exactly, because a tree evaluated repeatedly keeps its nodes between runs and may reuse their text buffers, while a one-shot tree always starts cold.

There is no unit test to extend here, since the checks sit in the benchmarks themselves. What should be confirmed is that listing the benchmarks shows both families with the same expression names in the same order, that a filter on BM_Tree lists only the first family, and that no BM_OneShot entry is skipped on a machine where its BM_Tree counterpart runs. The comment at the top also has to change, because it describes a tree instantiated once as the only case.

@@ -1,16 +1,23 @@
-// One evaluation of a representative tree per expression through the host's evaluator, on a
-// tree instantiated once and disposed after each run, as a host re-evaluates a rule. The floor
-// is BM_Tree/ValueOf: one node, one protocol round trip.
+// A representative tree per expression, run through the host's evaluator in two families.
+//
+// BM_Tree times one evaluation on a tree instantiated once and disposed after each run, as a host
+// re-evaluates a rule. Its floor is BM_Tree/ValueOf: one node, one protocol round trip.
+//
+// BM_OneShot times a rule from its text to its result: parsing, instantiating, one evaluation and
+// destroying the tree, as a host evaluates a rule of a catalog.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
 #include "ExpressionTable.h"
+#include "ExpressionTree.h"
 #include "HostHarness.h"
+#include "RuleParser.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -56,10 +63,35 @@
 // program aborts.
 static_assert(std::size(kRules) == 33);
 
+// The body of BM_Tree: every iteration evaluates the same instantiated tree.
 // Uses the default expected status of 0, so a rule whose first evaluation returns anything else is
 // skipped with an error instead of being timed.
 void tree(benchmark::State& state, const char* rule) {
     bench::evaluateRule(state, rule);
+}
+
+// The whole life of a tree that is evaluated once, its parsed nodes in one arena as the host's
+// parser intends. Returns whether the rule parsed, was instantiated and evaluated with status 0.
+bool evaluateOnce(const char* rule) {
+    // Destroyed in reverse order: the expressions, the parsed nodes they refer to, the arena.
+    std::pmr::monotonic_buffer_resource arena;
+    corehost::RuleNode root(&arena);
+    corehost::ExpressionTree instance(bench::plugins());
+    corehost::RuleParser parser(rule, "<bench>");
+    return parser.parseExpression(root) && instance.instantiate(root) == 0 &&
+           instance.evaluate() == 0;
+}
+
+// The body of BM_OneShot: every iteration starts again from the text of the rule.
+void oneShot(benchmark::State& state, const char* rule) {
+    // The run before the loop checks the rule and keeps loading the plug-in out of the timing.
+    if (!evaluateOnce(rule)) {
+        state.SkipWithError((std::string("cannot evaluate once: ") + rule).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateOnce(rule));
+    }
 }
 
 // Matches the name followed by "(" at the start of a rule. The parenthesis keeps "Vector" from
@@ -77,14 +109,21 @@
     std::abort();
 }
 
-// Registers one BM_Tree per table row, in table order and named by the row's UTF-8 name, for
-// example "BM_Tree/Compare".
-const bool kRegistered = [] {
+// Registers one benchmark of `family` per table row, in table order and named by the row's UTF-8
+// name, for example "BM_Tree/Compare".
+void registerFamily(const std::string& family, void (*run)(benchmark::State&, const char*)) {
     for (const CorePlugin::ExpressionDescriptor& row : CorePlugin::expressionTable()) {
         std::string name;
         platform::toUtf8(row.name, name);
-        benchmark::RegisterBenchmark(("BM_Tree/" + name).c_str(), tree, ruleOf(name));
+        benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, ruleOf(name));
     }
+}
+
+// One family after the other, so that the rows of each stay together in the report. Neither name
+// contains the other, so a filter on one family does not select the other.
+const bool kRegistered = [] {
+    registerFamily("BM_Tree", tree);
+    registerFamily("BM_OneShot", oneShot);
     return true;
 }();
 
